The frame tests that use RecordMovie only see a movie that answers eMovieEnd. Movies can also answer eMovieAborted or eMovieAbortAll, and those answers decide what happens to the requests queued behind them. Please cover two queued full-screen movies under all three answers. The second must still play unless the first stops them all, because a mix-up would drop movies or play unwanted ones.

RecordMovie appends "movie " and the name to gFrameCalls, then returns eMovieEnd unconditionally. A test that queues it therefore cannot make a movie report anything else. MovieQueue.h defines two further end codes: eMovieAborted stops this movie, and eMovieAbortAll stops it and every queued one. PlayFrontMovie is documented to remove the front request, or to empty the queue when the callback answers eMovieAbortAll. That difference only shows when a second request is waiting, so I need both a recorder with a variable answer and a test that queues two movies.

I make the answer a namespace-scope variable next to gSaving, starting as eMovieEnd, and let RecordMovie return it. RenderMovie takes a plain function pointer, so the callback cannot capture the answer, and gSaving already handles the same constraint this way. A separate callback for each code would also work, but it would repeat the recording line. With the default value, a test that does not touch the variable gets the answer it gets today. The new test sets it back after its loop. Its checks are all EXPECT macros, so a failed comparison does not skip that reset.

The timing needs care. A full-screen request is queued with a countdown of 1, so it needs one frame to count down and another to play. Two movies therefore need at most four frames if the second only starts counting once it reaches the front. I draw four frames per case and do not assert which frame plays the second movie, because the header does not promise that. The target and viewport lines would only add noise here, so I keep just the entries that begin with "movie " and compare those in order.

Take V1 and V2 queued with eMovieAbortAll as the intended answer. With the present recorder, V1 can only return eMovieEnd, so V2 stays queued and its turn comes. With the variable set, V1 empties the queue, the filtered list is just "movie V1", and the later frames find no request. With eMovieAborted, the list must be "movie V1" followed by "movie V2", the same as for eMovieEnd. A frame that treated the two abort codes alike would fail one of these cases.

Each case clears the queue and the call list before it queues its two movies, so a failing case cannot spill into the next one. It also checks that HasMovie is false at the end, which shows that no request was left behind unplayed. The end code is streamed into the comparison so that a failure names its case. The comment in RecordMovie has to change as well, since it says that the function reports the end and that the queue is then empty, which does not hold when a second movie waits.

@@ -317,11 +317,12 @@
 // Kept at namespace scope so that the lambda passed to RenderMovie needs no capture and the test
 // can change the answer between frames.
 bool gSaving = false;
+// What RecordMovie answers; a test that changes it sets it back to eMovieEnd.
+movieEndCode gMovieAnswer = eMovieEnd;
 movieEndCode RecordMovie(MovieData* m) {
     gFrameCalls.push_back(std::string("movie ") + m->movie);
-    // Reports the end on the first call, so the queue is empty after the frame that plays the
-    // movie.
-    return eMovieEnd;
+    // Every answer is an end code, so a movie leaves the queue in the frame that plays it.
+    return gMovieAnswer;
 }
 
 TEST_F(RenderFrameTest, AFullScreenMovieWaitsOneFrameAndWhileASaveRunsThenPlaysWithTheViewFinished) {
@@ -345,6 +346,34 @@
     EXPECT_FALSE(HasMovie());
 }
 
+// The end code of a movie decides what becomes of the one queued behind it: only eMovieAbortAll
+// drops it.
+TEST_F(RenderFrameTest, AMovieQueuedBehindAnotherStillPlaysUnlessTheFirstStopsThemAll) {
+    world.rendering = false;
+    struct Case {
+        movieEndCode answer;
+        std::vector<std::string> played;
+    };
+    const Case cases[] = {{eMovieEnd, {"movie V1", "movie V2"}},
+                          {eMovieAborted, {"movie V1", "movie V2"}},
+                          {eMovieAbortAll, {"movie V1"}}};
+    for (const Case& c : cases) {
+        gMovieAnswer = c.answer;
+        gFrameCalls.clear();
+        ClearMovieQueue();
+        for (const char* name : {"V1", "V2"}) RenderMovie(RecordMovie, name, 0, true, eNotSkippable, nullptr, nullptr, 0, nullptr, nullptr);
+        // Each movie takes at most a countdown frame and the frame that plays it.
+        for (int frame = 0; frame < 4; ++frame) SceneGraph::RenderFrame();
+        std::vector<std::string> played;
+        for (const std::string& call : gFrameCalls) {
+            if (call.rfind("movie ", 0) == 0) played.push_back(call);
+        }
+        EXPECT_EQ(played, c.played) << "end code " << c.answer;
+        EXPECT_FALSE(HasMovie());
+    }
+    gMovieAnswer = eMovieEnd;
+}
+
 // Starts as a value the test does not expect, so a movie function that never ran makes the check
 // fail.
 GXCullMode gCullDuringMovie = GX_CULL_ALL;
